When the fuzz target loads a register file, it checks only that the register exists, has the right class and has a submissions list that fits the result. The contents of the records are never checked directly, so a string item that was read with a wrong length can pass unnoticed. The string and book code items of the register, and of the data objects reached through its lists, bundles and nested objects, should be checked for a terminating NUL at their stated length. This should happen after the load and again after the filtered view is rebuilt, so that damaged records surface as findings.

The default branch of the switch hands the raw bytes to LoadRegisterBytes and then checks four things. The error string must agree with the result, the register must exist, its class must be DC_QZ_PODANI, and the "Podání" list must exist after a success or be missing or empty after a failure. Then it calls HasUnfinishedSubmissions and RebuildFilteredView and ends. No check in this branch looks inside a record, so any look at the contents depends on what those two calls happen to read.

That is a weak place for a reader of a binary file. TKaString stores a 32-bit length in its stream form, and a length that disagrees with the buffer is a typical result of a mistake in such a reader. The sanitizer only reports memory that is actually touched. A string with a wrong length in an item that neither call reads therefore leaves the run clean.

TKaString promises that its buffer is always ended by a NUL byte, so c_str()[Length()] must be '\0' for every string, including the empty one and the shared value that a getter returns for a path that reaches nothing. I can build the invariant on that one byte without knowing what any item means. The load itself goes through the stated length, so it also exposes a length that points past the buffer. Copying each string into a std::string would touch every byte, but it would not state the rule, and an optimizer might drop an unused copy.

Take a string whose Length() is 20 while its buffer holds only 16 bytes. Under the present lines, if LoadRegisterBytes returns true with an empty error and the list exists, all four checks pass. Under the new lines CheckText loads index 20, which lies outside the buffer, and the address sanitizer can report it. Now take a Length() of 5 in a 16-byte buffer whose byte at index 5 is 'x'. That load is legal memory, but the comparison with '\0' is false, so FuzzInvariant receives false and names the broken rule.

To find the strings I let the data class drive the walk. GetCount and GetItem give the item table, and the type code selects GetString, GetBookCode, GetList, GetBundle or GetDataObject. The alternative is to spell out item names, as the branch already does for "Podání". That would tie the target to the schema of the records, and it would miss any item that is added to the class later. The walk starts at the register itself, so strings directly in it are checked as well.

Some item kinds are left alone on purpose. Pointers and data object references do not own what they point to, so following them could lead in circles or to objects outside the register. Arrays, Records items and formatted texts have their own layouts, and this walk does not cover them. List items that are not TKaDataClassObject give a null pointer from the dynamic_cast, and CheckTexts returns at once for a null object or for an object without a class. A null list is accepted too, because a refused file may leave none.

Recursion needs a limit, because the input decides how the objects are nested. I stop below depth 8, counting the register as depth 0 and adding one for each list, bundle or nested object. This is probably far deeper than a real register goes, and it keeps the walk itself from becoming the cause of a stack overflow. The list loop uses an unsigned short index, which matches GetSize and GetItem, and it ends even at the largest count of 65535.

The walk runs twice. The first pass comes right after the existing checks, before anything else can change the register, so a failure there points at the reader. The second pass comes after RebuildFilteredView and asks the client for the register again instead of reusing the old pointer. If the rebuild frees or damages a record that the register still reaches, the second pass touches it. I do not compare record counts between the two passes, because whether the rebuild may change a list in the register still has to be checked.

The smallest useful input is the single byte 4, which gives the default branch an empty byte vector. Whether or not LoadRegisterBytes accepts it, the walk must cope with a missing or empty "Podání" list. The input worth keeping in the corpus is a valid register with at least one record that has a non-empty string, because that input drives the list step and the string check together. The other four branches keep their checks as they are. The opening comment names the bounds that the target guards, so it has to mention the strings as well, and Kastring.h is included directly because the file now uses TKaString by name.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the reader.  Every reader must finish without a
 // memory error and keep its bounds: records counted, reasons capped, a
-// register read whole or left empty.
+// register read whole or left empty, its texts ended where their lengths
+// say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,63 @@
 
 #include "Kalix/core/Kadataobject.h"
 #include "Kalix/core/Kalist.h"
+#include "Kalix/core/Kastring.h"
 #include "bank/services/Podatelna.h"
+
+namespace {
+
+// The input decides how objects nest; the walk below goes no deeper than this.
+const int kMaxDepth = 8;
+
+void CheckTexts(TKaDataClassObject* object, int depth);
+
+// The load at the stated length also shows a length that runs past the buffer.
+void CheckText(const TKaString& text)
+{
+    FuzzInvariant(text.c_str()[text.Length()] == '\0', "text ended at its length");
+}
+
+// Items that are not data objects are passed over.
+void CheckListTexts(const TKaList* list, int depth)
+{
+    if (!list)
+        return;
+    for (unsigned short i = 0; i < list->GetSize(); ++i)
+        CheckTexts(dynamic_cast<TKaDataClassObject*>(list->GetItem(i)), depth);
+}
+
+// Checks the strings and book codes of the object and of what its lists, bundles and nested
+// objects hold. Pointers and references are not followed: they may lead out of the register.
+void CheckTexts(TKaDataClassObject* object, int depth)
+{
+    const TKaDataClass* dataClass = object ? object->GetDataClass() : nullptr;
+    if (!dataClass || depth > kMaxDepth)
+        return;
+    for (unsigned long i = 0; i < dataClass->GetCount(); ++i) {
+        const DataItem* item = dataClass->GetItem(i);
+        switch (item->type) {
+        case DT_STRING:
+            CheckText(object->GetString(item->name));
+            break;
+        case DT_BOOK_CODE:
+            CheckText(object->GetBookCode(item->name));
+            break;
+        case DT_LIST:
+            CheckListTexts(object->GetList(item->name), depth + 1);
+            break;
+        case DT_BUNDLE:
+            CheckListTexts(object->GetBundle(item->name), depth + 1);
+            break;
+        case DT_DATA_OBJECT:
+            CheckTexts(dynamic_cast<TKaDataClassObject*>(object->GetDataObject(item->name)), depth + 1);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Sends the input after its first byte, as text or as raw bytes, into one of five branches of
 // e-filing parsers and checks what comes back. The three parsers that can fail share one error
@@ -71,8 +128,11 @@
         // After success the list must exist but may be empty; after failure a missing list is
         // accepted too.
         FuzzInvariant(ok ? list != nullptr : (list == nullptr || list->GetSize() == 0), "read whole or empty");
+        CheckTexts(reg, 0);
         (void)client.HasUnfinishedSubmissions();
         client.RebuildFilteredView(efiling::Today());
+        // The rebuilt view must leave the register's records readable.
+        CheckTexts(client.Register(), 0);
         break;
     }
     }
